Enter, Escape, the menu keys and the Ctrl+letter shortcuts respond even when Alt or the logo key is also held. Ctrl+Alt+F counts as Ctrl+F, Alt+Enter submits the passphrase, and Alt+Up moves through an open menu. Those combinations mean something else, usually to the desktop, so the user gets an action they did not ask for.

With Alt or the logo key held, such a key should not trigger its action. An open menu should swallow it and stay as it is; otherwise it should reach the application as an ordinary key. Shift and Ctrl keep their present meaning.

The two helpers that recognise shortcuts look at only part of the modifier state. `pressed` checks that the event is neither a release nor a repetition and that the named key matches, and it never reads `modifiers`. `ctrl_letter` requires `ctrl` and ignores everything else. The event type carries four modifiers, `shift`, `ctrl`, `alt` and `meta`, where `meta` is the logo key, so the information is there and is dropped.

The consequence is that a combination belonging to somebody else is taken for one of ours. Ctrl with the logo key and F is a fullscreen toggle on some desktops, and Alt with Enter or Escape is a common window manager binding. If the desktop does not keep such an event to itself, we act on it. AltGr is a related case, because some systems report it as Ctrl and Alt held together, which satisfies the `ctrl` test although the user never held Ctrl.

The menus have the same gap by a different route. `menubar_key` and `edit_menu_key` call `is_named` directly, because they accept repetitions as well as first presses, so correcting `pressed` alone would leave them untouched. I need one shared answer to whether Alt or the logo key is held, and then a guard at each point where the map recognises a key. I put that answer in `foreign_chord`, and I build `own_press` on it for the two helpers that also refuse releases and repetitions.

I considered putting the test into `is_named`, which would cover the menus and `pressed` in one place. But that function answers which key an event is, and making it answer no for Alt+Enter would make its name misleading; `ctrl_letter` would still need its own test. A single early return at the top of `on_key` does not work either, because the right result depends on what is open: a menu has to swallow the event, while a text field should still receive it. Guarding the menus separately keeps that difference clear.

Take Ctrl+Alt+F while the address field has the focus. Today `ctrl_letter(key, 'f')` returns true, so `moves_focus` is true, the address field's branch is skipped, and the event goes on as if it were plain Ctrl+F. With the guard, `ctrl_letter` returns false, `moves_focus` is false, and `field_key` receives the event. It is neither Enter nor Escape, so it goes to the field as an ordinary key. Plain Ctrl+F and Ctrl+Shift+F still set `moves_focus`, since `foreign_chord` does not look at `shift` or `ctrl`.

Now take Alt+ArrowUp with a menubar menu open. Today it gives `msg::MenubarNav{-1}`; with the guard it gives `std::nullopt`, which `on_key` already uses for a key that an open menu swallows. The edit menu changes in the same way, from `msg::EditMenuStep{-1}` to `std::nullopt`. With the passphrase overlay open, Alt+Enter stops producing `msg::UnlockSubmit` and goes to the field instead. The text field probably ignores an Enter with Alt held, but that still has to be checked, because such an event did not get that far before.

Some behaviour must not move. Ctrl+Enter and Shift+Enter still count as Enter, because many people submit with them and nothing suggests that they belong to the desktop. Arrow repetitions still step through a menu, so the menus use `foreign_chord` and not `own_press`. Other callers of `pressed` and `ctrl_letter`, probably including the drawing's undo, pick up the stricter rule without further work. The comments on `field_key` and on the address field need a few words, since they promise Enter and Escape their own messages without qualification.

A test should cover Alt and the logo key separately, so that neither half of the condition can be lost. For each it should check Ctrl+F in the address field, Enter in the passphrase overlay and an arrow in both menus, expecting `msg::Key` for the first two and no message for the menus. Beside them I would keep Ctrl+Shift+F, Ctrl+Enter and a repeated plain arrow with their present results, because those are the cases an overly broad guard would break.

@@ -21,14 +21,27 @@
   return named && named->code == code;
 }
 
-// A press, not a repetition.
-bool pressed(const KeyEvent& key, NamedKeyCode code) {
-  return !key.released && !key.repeat && is_named(key, code);
+// Alt or the logo key makes a chord of the desktop's, or AltGr, which some systems
+// report as Ctrl and Alt held together: never a key of this map. Shift and Ctrl
+// do not count here.
+bool foreign_chord(const KeyEvent& key) {
+  return key.modifiers.alt || key.modifiers.meta;
 }
 
-// Ctrl with `letter` (lower case), folding ASCII upper case, so Ctrl+Shift+F is Ctrl+f.
+// A press that may be a key of this map: not a release, a repetition or a foreign chord.
+bool own_press(const KeyEvent& key) {
+  return !key.released && !key.repeat && !foreign_chord(key);
+}
+
+// An own press of the named key.
+bool pressed(const KeyEvent& key, NamedKeyCode code) {
+  return own_press(key) && is_named(key, code);
+}
+
+// Ctrl with `letter` (lower case), folding ASCII upper case, so Ctrl+Shift+F is Ctrl+f;
+// Ctrl+Alt+F is not.
 bool ctrl_letter(const KeyEvent& key, char letter) {
-  if (key.released || key.repeat || !key.modifiers.ctrl) return false;
+  if (!own_press(key) || !key.modifiers.ctrl) return false;
   const auto* character = std::get_if<quorbel_entrada::Character>(&key.key);
   if (!character || character->text.size() != 1) return false;
   char c = character->text[0];
@@ -40,8 +53,10 @@
   return msg::Key{key};
 }
 
-// An open menubar menu takes every press and repetition; what it does not use it swallows.
+// An open menubar menu takes every press and repetition; what it does not use it
+// swallows, foreign chords of its own keys among them.
 std::optional<Msg> menubar_key(const Model& model, const KeyEvent& key) {
+  if (foreign_chord(key)) return std::nullopt;
   const std::size_t open = *model.menubar_open;
   if (is_named(key, NamedKeyCode::Enter)) return msg::MenubarActivate{};
   if (is_named(key, NamedKeyCode::Escape)) return msg::CloseMenus{};
@@ -57,7 +72,9 @@
   return std::nullopt;
 }
 
+// The open edit menu swallows what it does not use in the same way.
 std::optional<Msg> edit_menu_key(const KeyEvent& key) {
+  if (foreign_chord(key)) return std::nullopt;
   if (is_named(key, NamedKeyCode::Enter)) return msg::EditMenuActivate{};
   if (is_named(key, NamedKeyCode::Escape)) return msg::CloseMenus{};
   if (is_named(key, NamedKeyCode::ArrowUp)) return msg::EditMenuStep{-1};
@@ -65,7 +82,8 @@
   return std::nullopt;
 }
 
-// Enter and Escape to their own messages, every other event to the field.
+// Enter and Escape to their own messages, every other event to the field, and so
+// Enter and Escape in a foreign chord.
 Msg field_key(const KeyEvent& key, Msg on_enter, Msg on_escape) {
   if (pressed(key, NamedKeyCode::Enter)) return on_enter;
   if (pressed(key, NamedKeyCode::Escape)) return on_escape;
@@ -101,7 +119,7 @@
   if (model.edit_menu_at && !key.released) return edit_menu_key(key);
   if (model.unlock_open) return field_key(key, msg::UnlockSubmit{}, msg::UnlockCancel{});
   // The address field keeps every key but Enter, Esc and the two shortcuts that
-  // move the focus out of it.
+  // move the focus out of it; in a foreign chord those too stay with the field.
   const bool moves_focus = ctrl_letter(key, 'f') || ctrl_letter(key, 'n');
   if (model.receive_open && model.focus == FocusField::Receive && !moves_focus) {
     return field_key(key, msg::ReceiveSubmit{}, msg::CancelReceive{});
